When an SDK's experiment delegate throws, the damage spreads beyond that SDK. An exception from the fetch error callback stops the remaining SDKs from hearing of their errors and keeps fetched snapshots meant for manual activation from being stored. One from the should-fetch question leaves the scheduler without an answer, and one from the new-snapshot callback escapes into the delegate's own queue. Please contain exceptions from these three calls, so that each is logged with the SDK's name and the manager carries on. A delegate that throws when asked about fetching should count as a yes, like one that gives no answer.

Apart from the `respondsTo` checks and `queue()`, the manager calls into SDK code in three places: `shouldFetchExperimentsForClient`, `clientDidReceiveFetchError` and `clientDidReceiveNewSnapshot`. In each of them it calls the delegate directly, so whatever the delegate throws unwinds through the manager's own loop or closure. The delegates belong to different SDKs that know nothing of each other, yet a fault in one of them decides what happens to the others.

The fetch error callback is the worst case. It runs inside a loop over `errors`, and the call to `upsertPendingSnapshots` comes after that loop in the same block. The serial queue's wrapper does catch the exception and logs it as 800017, but by then the rest of the block is lost. Suppose `errors` holds entries for "a" and "b", both delegates respond to fetch errors, `manual` holds a snapshot for "c", and the delegate of "a" throws `std::runtime_error("boom")`. Today "b" is never told of its error, and the snapshot for "c" is not handed to the task manager. Since the announcement waits for the task manager to report the snapshot stored, "c" does not hear of it from this fetch either.

With the call guarded on its own, the same input logs one line with "a" and "boom", then "b" receives its error, and the snapshot for "c" goes to `upsertPendingSnapshots`. Nothing changes for delegates that return normally: the callback still runs on the serial queue, in the same order. I do not move it to the delegate's `queue()`, because that would change when and where SDKs hear of errors, which is a separate decision.

The fetch question needs a result as well as containment. Today an optional without a value already counts as yes through `!answer || *answer`. If the first delegate throws, the function never returns a value at all, and the exception reaches the task manager that asked. I start from `shouldFetch = true` and let the delegate overwrite it with `value_or(true)`, so a throw leaves the yes in place. With a first delegate that throws and a second that answers false, the present code propagates the exception, while the new code returns true. Treating the throw as a no would let a faulty delegate postpone the fetch for other SDKs, and it would differ from how a missing answer is treated.

The new-snapshot callback runs on a queue that the delegate chooses, or on the main queue when it names none. The manager's own serial queue wrapper does not cover that closure, so an exception there probably ends the process. The guard therefore has to sit inside the closure passed to `queue->async`. The closure still captures `delegate` and `client` by value, and the inner lambda can use references because it runs before the closure returns.

A shared helper, `CallDelegate`, serves the three places. `RunGuarded` already catches and logs in the same manner, but it takes only a code and a message, so its line could not say which SDK is at fault. With several SDKs registered, that name is the first thing needed to act on the log. I give the line its own code, 800029, at level 1, so it can be told apart from faults in the manager's own blocks. One visible consequence is that a throwing fetch error callback is now logged as 800029 instead of 800017. I still have to check that no other file uses 800029.

One detail in the error loop is that `error` is a structured binding, and some compilers refuse to capture one implicitly in a lambda. I capture it with an initializer, `&error = error`, which avoids that. The `respondsTo` checks and `queue()` stay outside the guard, since they describe the delegate and are not among the three calls that do the SDK's work.

Tests should pin down the mixed cases. For fetch errors, a throwing delegate is followed by a healthy one, and the healthy one must be called while the manual snapshot is still stored. For the question, a throwing delegate alone, and one next to a delegate that declines, must both give true. For the announcement, a block queued afterwards on the delegate's queue must still run. A type not derived from `std::exception` deserves a case too, because it takes the second handler.

@@ -36,6 +36,21 @@
   // tries its next source.
   if (it == snapshots.end()) return {};
   return APMPBFlagGetValue(it->second.flagByName(flagName).get());
+}
+
+// Makes one call into the delegate of the named SDK. An exception from it is logged and goes no
+// further, so a faulty delegate neither cuts short the work done for other SDKs nor unwinds into
+// the queue that runs the call.
+void CallDelegate(std::string_view SDKName, const std::function<void()>& call) {
+  constexpr const char* kMessage = "Exception in experiment client delegate. SDK name, exception";
+  try {
+    call();
+  } catch (const std::exception& e) {
+    APMEManager::monitor().logWithLevel(1, 800029, kMessage, SDKName,
+                                        APMLogContext::exception("std::exception", e.what()));
+  } catch (...) {
+    APMEManager::monitor().logWithLevel(1, 800029, kMessage, SDKName, APMLogContext::exception("unknown", ""));
+  }
 }
 
 }  // namespace
@@ -366,8 +381,12 @@
   for (const auto& client : clients) {
     auto delegate = client->delegate();
     if (!delegate) return true;
-    auto answer = delegate->shouldFetchExperimentsForClient(*client);
-    if (!answer || *answer) return true;
+    // Stays true when the delegate throws: that is no answer either, and one faulty delegate must
+    // not hold back the fetch for the other SDKs.
+    bool shouldFetch = true;
+    CallDelegate(client->SDKName(),
+                 [&] { shouldFetch = delegate->shouldFetchExperimentsForClient(*client).value_or(true); });
+    if (shouldFetch) return true;
   }
   return false;
 }
@@ -435,8 +454,11 @@
       auto delegate = client->second->delegate();
       if (delegate && delegate->respondsToClientDidReceiveFetchError()) {
         // Called directly on the serial queue, not on the delegate's queue(), so lookups from
-        // other threads wait until it returns.
-        delegate->clientDidReceiveFetchError(*client->second, error);
+        // other threads wait until it returns. Guarded one by one: when it throws, the remaining
+        // errors are still delivered and the snapshots below still stored.
+        CallDelegate(name, [&delegate, &client, &error = error] {
+          delegate->clientDidReceiveFetchError(*client->second, error);
+        });
       }
     }
     // The new snapshots are not announced here; that happens in
@@ -472,8 +494,11 @@
       if (!queue) queue = platform::DispatchQueue::main();
       // The callback holds the delegate and client strongly until it has run. Being asynchronous,
       // it does not keep the serial queue busy, which activateSnapshotOfSDK needs if the delegate
-      // calls it from here.
-      queue->async([delegate, client] { delegate->clientDidReceiveNewSnapshot(*client); });
-    }
-  });
-}
+      // calls it from here. The guard sits inside the closure because the one around this block
+      // does not reach the delegate's queue.
+      queue->async([delegate, client] {
+        CallDelegate(client->SDKName(), [&] { delegate->clientDidReceiveNewSnapshot(*client); });
+      });
+    }
+  });
+}
